The index upkeep tests zero each page of the index set and posting files in turn while a stored record is changed or deleted. Nothing does the same while a new record is added, so an add that leaves half its keys behind on a damaged index would go unnoticed. Please cover it for a book with title, subtitle, year and author keys, and for a copy that has only its unique barcode. The add must either be whole or fail with 110, and cancelling it must leave neither the record nor its keys. The forty-book setup that these tests share should exist only once.

The change test and the delete test each build a collection of forty books and their copies, and then work over damaged index pages. Both start from records that are already stored. The remaining write is the add, which stores a record and then calls NewRecIdx to give it its keys. If that upkeep stopped halfway and still answered 0, the record would be in the data set with some of its keys missing, and a search would silently fail to find it.

The contract in recidx.h is clear enough to test against. A plain key that meets a refused page, added or deleted, ends the walk with errBadDbase, and the key-error hook is not asked. For a group of connected keys, the default hook returns the error when adding. So an add over a zeroed page has two acceptable outcomes: 0 with every key in place, or errBadDbase, which is the 110 of the existing test names.

The first obstacle is the fixture's Add. It wraps the store and the call to NewRecIdx in Tr, which begins and ends its own write-cache transaction. When Add answers 0, the transaction has already ended and the record is permanent. A walk over many pages needs the opposite: it has to look at a successful add while the transaction is still open and then cancel it, so that the next page starts from the same records.

One way round this is to call Add inside an outer fc_begin. That relies on how nested transactions cancel and end, which is not what this test is about. Another way is to let Add finish and then delete the record. That would make the add test depend on the delete upkeep, and it would also write to index files other than the one whose page is being put back.

I prefer to separate the two concerns. A new helper, Store, does the write, takes over the new reference and calls NewRecIdx, all in whatever transaction is open. Add becomes Tr around Store and keeps its signature, including the keep argument. The calls happen in the same order and the first error is still returned before NewRecIdx is reached, so existing callers of Add get what they get today.

The second obstacle is the setup. The loops in the change and delete tests are almost the same: identical titles, subtitles, years and barcodes. They differ in two ways. The change test alternates between two authors, while the delete test uses one author and skips the copy of the book numbered 7. A third loop for the add would be one more place to keep in step, so I move the loop into the fixture as AddBooks, with both differences as parameters.

AddBooks takes the author of the even books, the author of the odd books and the number of the book that gets no copy. A value of -1 matches no book, so every book gets a copy. Book 7 shows that nothing shifts. It has the year 1957 and the subtitle "alcim 0" under the present loops and under the helper. In the change test it names the second person and has the copy "L-7". In the delete test it names the single author and has no copy.

The helper takes the two author references by value. This matters because it appends to the live vector, and a caller may well pass an element of that same vector. A reference parameter would dangle as soon as the vector grew. With copies, passing live[0] for both authors in the add test is safe.

AddBooks also fills a separate vector with the books alone. The change test needs the first book and the delete test needs the one without a copy, and today each loop picks its book out with a special variable. With the vector they become books.front() and books[7]. The helper uses ASSERT_EQ, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed add during the setup therefore still stops the test.

The new test adds two records. The first is a book with a title, a subtitle, the year 2001 and an author, so plain and connected keys are both involved. The second is a copy with the barcode "L-40" and no document reference. The barcodes of the collection run from "L-0" to "L-39", so this one is free and the add should never be refused as a duplicate. The comment of the change test says that it leaves the unique barcode index untouched, so this record covers an index that test does not.

For each zeroed page the test opens the index sets, begins a transaction and calls Store. If the open itself refuses the damage, there is no add to judge and the walk moves on. If Store answers 0, the page was not needed. The test then writes the good bytes back under the open transaction, so that every index can be walked, and compares the indexes with the keys computed from the live records plus the new one. If Store answers anything else, the code has to be errBadDbase.

Take the copy "L-40" as an example. With the present Add, a successful run ends its transaction and the copy stays, so the same barcode could not be added as a new record for the next page. With Store inside the test's own transaction, the same success shows the barcode key during the check, and the key is gone after fc_cancel and fc_end. If the zeroed page lies on the path to the barcode key, the answer should be errBadDbase instead, and the state after the cancel is the same.

Both outcomes therefore share the checks that follow. With the sets closed, the page put back and the sets opened again, reading the new reference must fail, the dump of all keys must equal the one taken before the walk, and a rebuild from the live records must match. The dump comparison is an ASSERT because a leftover key would make every later page fail for the wrong reason. The reference is copied into a local variable right after Store, since that is where the new record's reference is written.

The test also counts whole and failed adds and requires at least one of each. Without those counts it could pass while every open was refused, or while no zeroed page was ever met by an add. I expect both kinds, because the copy needs only the barcode index and leaves most pages alone, while the book has to pass through several indexes. The checks of the change and delete tests stay as they are; only the way their records are built and picked is different.

@@ -101,17 +101,17 @@
     }
     return e;
   }
-  // The data service's new-record write: store, then NewRecIdx.
-  int Add(PMemRec mr, bool keep = false) {
-    return Tr([&] {
-      TDref id = vft::Ref(0, _memrec_file(mr), 0);
-      int e = it_write_vrec_id(FileNo(_memrec_file(mr)), &id, mr->DbRec->CurrSize, REC_ADDR(mr->DbRec),
-                               nullptr, nullptr);
-      if (e) return e;
-      mr->DbRec->Dref = id;
-      return NewRecIdx(mr);
-    }, keep);
-  }
+  // The data service's new-record write, in the caller's transaction: store, then NewRecIdx.
+  int Store(PMemRec mr) {
+    TDref id = vft::Ref(0, _memrec_file(mr), 0);
+    int e = it_write_vrec_id(FileNo(_memrec_file(mr)), &id, mr->DbRec->CurrSize, REC_ADDR(mr->DbRec),
+                             nullptr, nullptr);
+    if (e) return e;
+    mr->DbRec->Dref = id;
+    return NewRecIdx(mr);
+  }
+  // The same in a transaction of its own.
+  int Add(PMemRec mr, bool keep = false) { return Tr([&] { return Store(mr); }, keep); }
   int Change(PMemRec mr) { return Tr([&] { return ChangeDbRec(mr); }); }
   int Del(TDref d) {
     return Tr([&] {
@@ -193,6 +193,26 @@
     PMemRec b = New(df);
     ModCstr(b, 48, OwnText(title).c_str());
     return b;
+  }
+
+  // Forty books with keys of every kind (title, subtitle, year, a connected author): the even ones
+  // name the person even, the odd ones the person odd. Each has a copy, except the book numbered
+  // bare (-1: none). Every record goes to the end of live, the books also to the end of books.
+  void AddBooks(TDref even, TDref odd, int bare, std::vector<TDref>* live,
+                std::vector<TDref>* books) {
+    for (int i = 0; i < 40; ++i) {
+      PMemRec b = Book(("Konyv " + std::to_string(i) + " a tavoli hegyekrol").c_str());
+      ModCstrR(b, 49, 0, OwnText("alcim " + std::to_string(i % 7)).c_str());
+      ModCstrR(b, 59, 0, OwnText(std::to_string(1950 + i)).c_str());
+      ModDrefR(b, 70, 0, i % 2 ? &odd : &even);
+      ASSERT_EQ(0, Add(b));
+      live->push_back(b->DbRec->Dref);
+      books->push_back(b->DbRec->Dref);
+      if (i == bare) continue;
+      PMemRec c = Copy53(("L-" + std::to_string(i)).c_str(), &b->DbRec->Dref);
+      ASSERT_EQ(0, Add(c));
+      live->push_back(c->DbRec->Dref);
+    }
   }
 
   std::unique_ptr<TDbaseInfo> desc_;
@@ -480,19 +500,8 @@
   ASSERT_EQ(0, Add(p1));
   ASSERT_EQ(0, Add(p2));
   std::vector<TDref> live = {p1->DbRec->Dref, p2->DbRec->Dref};
-  TDref first{};
-  for (int i = 0; i < 40; ++i) {
-    PMemRec b = Book(("Konyv " + std::to_string(i) + " a tavoli hegyekrol").c_str());
-    ModCstrR(b, 49, 0, OwnText("alcim " + std::to_string(i % 7)).c_str());
-    ModCstrR(b, 59, 0, OwnText(std::to_string(1950 + i)).c_str());
-    ModDrefR(b, 70, 0, i % 2 ? &p2->DbRec->Dref : &p1->DbRec->Dref);
-    ASSERT_EQ(0, Add(b));
-    live.push_back(b->DbRec->Dref);
-    if (i == 0) first = b->DbRec->Dref;
-    PMemRec c = Copy53(("L-" + std::to_string(i)).c_str(), &b->DbRec->Dref);
-    ASSERT_EQ(0, Add(c));
-    live.push_back(c->DbRec->Dref);
-  }
+  std::vector<TDref> books;
+  ASSERT_NO_FATAL_FAILURE(AddBooks(p1->DbRec->Dref, p2->DbRec->Dref, -1, &live, &books));
   ExpectRebuildEqual(live);
   struct Step {
     const char* name;
@@ -500,7 +509,7 @@
     std::function<void(PMemRec)> edit;
   };
   const std::vector<Step> steps = {
-      {"book", first,
+      {"book", books.front(),
        [&](PMemRec m) {
          ModCstr(m, 48, OwnText("Masik cim egeszen mas szavakkal").c_str());
          ModCstrR(m, 49, 0, OwnText("uj alcim").c_str());
@@ -574,6 +583,66 @@
   EXPECT_GT(damaged, 0);
 }
 
+// A record added over each page of the index sets and posting files zeroed in turn: the add is
+// whole (the record there with all its keys) or fails with 110. A book with keys of every kind
+// (title, subtitle, year, a connected author) and a copy with its unique barcode alone. The add is
+// looked at inside its write-cache transaction, which is then cancelled: neither the record nor a
+// key of it stays, and the next page finds the indexes as they were.
+TEST_F(RecIdxTest, AnAddOverADamagedPageIsWholeOrFailsWith110) {
+  PMemRec author = New(DF_SZEMELY);
+  ModCstr(author, 48, OwnText("Szerzo").c_str());
+  ASSERT_EQ(0, Add(author));
+  std::vector<TDref> live = {author->DbRec->Dref};
+  std::vector<TDref> books;
+  ASSERT_NO_FATAL_FAILURE(AddBooks(live[0], live[0], -1, &live, &books));
+  ExpectRebuildEqual(live);
+  PMemRec book = Book("Masik cim egeszen mas szavakkal");
+  ModCstrR(book, 49, 0, OwnText("uj alcim").c_str());
+  ModCstrR(book, 59, 0, OwnText("2001").c_str());
+  ModDrefR(book, 70, 0, &author->DbRec->Dref);
+  PMemRec copy = Copy53("L-40", nullptr);
+  const std::string keys = Dump(Walk());
+  ASSERT_EQ(0, ndxwalk::CloseSets());
+  const std::vector<std::string> files = IndexSetFiles(dir_);
+  ASSERT_FALSE(files.empty());
+  int whole = 0, damaged = 0;
+  for (PMemRec rec : {book, copy}) {
+    ASSERT_NO_FATAL_FAILURE(ZeroEachPage(
+        files, [&](const std::string& f, uint64_t at, const std::vector<uint8_t>& good) {
+          SCOPED_TRACE(f + " page at " + std::to_string(at));
+          if (ndxwalk::OpenSets(dir_.c_str()) != 0) return;  // refused at the open
+          ASSERT_EQ(0, fc_begin());
+          const int e = Store(rec);
+          TDref id = rec->DbRec->Dref;
+          if (e == 0) {
+            ++whole;
+            // The page the add did not need put back under the transaction, so that every index
+            // can be walked.
+            ASSERT_TRUE(PutFileBytes(f, good));
+            std::vector<TDref> with = live;
+            with.push_back(id);
+            ExpectRebuildEqual(with);  // every key of the new record
+          } else {
+            ++damaged;
+            EXPECT_EQ(errBadDbase, e);
+          }
+          fc_cancel();
+          fc_end();
+          ndxwalk::CloseSets();
+          ASSERT_TRUE(PutFileBytes(f, good));
+          ASSERT_EQ(0, ndxwalk::OpenSets(dir_.c_str()));
+          TMemRec gone;
+          EXPECT_NE(0, ReadDbRec(&gone, &id));
+          FreeMemRec(&gone);
+          ASSERT_EQ(keys, Dump(Walk()));
+          ExpectRebuildEqual(live);
+          ASSERT_EQ(0, ndxwalk::CloseSets());
+        }));
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(damaged, 0);
+}
+
 // A record deleted over each page of the index sets and posting files zeroed in turn: the delete
 // is whole (the record gone, the keys those of the records left) or fails with 110 leaving every
 // record and key as it was. A book with keys of every kind (title, subtitle, year, a connected
@@ -586,22 +655,8 @@
   ASSERT_EQ(0, Add(author));
   ASSERT_EQ(0, Add(alone));
   std::vector<TDref> live = {author->DbRec->Dref, alone->DbRec->Dref};
-  TDref book{};
-  for (int i = 0; i < 40; ++i) {
-    PMemRec b = Book(("Konyv " + std::to_string(i) + " a tavoli hegyekrol").c_str());
-    ModCstrR(b, 49, 0, OwnText("alcim " + std::to_string(i % 7)).c_str());
-    ModCstrR(b, 59, 0, OwnText(std::to_string(1950 + i)).c_str());
-    ModDrefR(b, 70, 0, &author->DbRec->Dref);
-    ASSERT_EQ(0, Add(b));
-    live.push_back(b->DbRec->Dref);
-    if (i == 7) {
-      book = b->DbRec->Dref;  // no copy names it
-      continue;
-    }
-    PMemRec c = Copy53(("L-" + std::to_string(i)).c_str(), &b->DbRec->Dref);
-    ASSERT_EQ(0, Add(c));
-    live.push_back(c->DbRec->Dref);
-  }
+  std::vector<TDref> books;  // no copy names book 7
+  ASSERT_NO_FATAL_FAILURE(AddBooks(author->DbRec->Dref, author->DbRec->Dref, 7, &live, &books));
   ExpectRebuildEqual(live);
   auto images = [&] {
     std::vector<std::string> v;
@@ -619,7 +674,7 @@
   const std::vector<std::string> files = IndexSetFiles(dir_);
   ASSERT_FALSE(files.empty());
   int whole = 0, damaged = 0;
-  for (TDref rec : {book, alone->DbRec->Dref}) {
+  for (TDref rec : {books[7], alone->DbRec->Dref}) {
     std::vector<TDref> left;
     for (const TDref& d : live)
       if (S(d) != S(rec)) left.push_back(d);
